The print detail page is hard to change safely. Its seven rows are known only by bare numbers: the values are filled by literal index, the one row with a different elision is picked out by number, and the row count is repeated in several places. The title and value labels are also set up by two nearly identical blocks, and the two exposure times repeat the same conversion and formatting. Please make the row order explicit in one place and remove this duplication. The page must look and read exactly as it does today, including object names, placeholder texts and captions.

The page is a small table, but the code never says what its rows are. The constructor fills the values through `m_values[0]` to `m_values[6]`, picks one label for middle elision with `i == 3`, and gets its placeholder texts from an array of seven strings. `retranslate` has another array of seven captions. What ties these together is a shared order that I can only recover by counting entries in each place.

The literal 7 is part of the same problem. It is the size of `placeholders`, the bound of the construction loop, the size of `titles` and the bound of the caption loop, so it stands in four places. If a row were inserted near the top, all four would need changing, every later index in the value block would shift, and `i == 3` would silently elide the wrong row. The compiler would report very little of this.

The loop body has a second kind of repetition. For the title and then for the value it constructs an `HLLabel` in a splitter, sets an object name, sets an alignment that always includes `Qt::AlignVCenter`, sets the font size to `kLabelHeight` without bold, adds the label to the splitter and stores it. What really differs is the splitter, the colour code (6 or 0), the name and the horizontal side. The value label also gets a placeholder text, and in one row an elide mode. Those two differences are hard to spot among the lines that match.

For the order I want an unscoped enum, `Row`, in the anonymous namespace, ending in `RowCount`. A scoped enum would need a cast at every vector access and in the loops, which adds noise without much safety in one source file. Separate integer constants would also work, but their numbers would have to be kept consecutive by hand. I name the enumerators after the `ModelInfo` fields, apart from `RowTotal`, which follows its caption, so a line such as `m_values[RowAttachLayer]` next to `info.attachLayer` can be checked by reading it.

I also consider one table holding caption, placeholder and formatter per row. It would bring the facts of a row even closer together, but the captions go through `tr` inside a member function, and `retranslate` has to evaluate them again whenever it is called. The translation lookup depends on the class context of those calls, so moving the strings out is a risk that a tidy-up should not take. The captions therefore stay as direct `tr` calls, and only the array bound and the alignment of its continuation lines change.

For the labels, a free function `addLabel` takes the splitter, the colour code, the name and the horizontal side, and returns the finished label. It is not a member, because a member would have to be declared in the class header and it needs nothing from the page object. The placeholder and the elide mode stay in the loop, since only the value column has them. The loop then shows one title and one value per row, plus exactly what is special about the value.

This shifts the order of a few calls. Today a value label gets its placeholder text, and in row 3 its elide mode, before `addWidget`; afterwards it gets them once it is already in the splitter. I regard this as harmless, because the label is constructed with the splitter as its parent anyway, and the caption texts and the values from the file are already set on labels that have been added. Within each row the title is still created before the value, so the order of the children and the contents of both vectors do not change.

The two exposure times share an expression: a millisecond count is converted to `double`, divided by 1000 and put into `"%1s"`. I move that into `secondsText`, which takes an `unsigned`, the type that `baseTime` and `attachTime` have in `ModelInfo`. With a `baseTime` of 2500, the present line gives "2.5s", and `m_values[RowBaseTime]` receives the same "2.5s" from the function. With an `attachTime` of 30000, both forms give "30s". The rounding of `printTime` into hours and minutes happens once only, so I leave it where it is.

The indices themselves need checking by value, since a slip there would compile. `RowTotal` is 0 and `RowBaseTime` is 3, so the layer count still goes to the first label, and the comparison `i == RowBaseTime` selects the same label as `i == 3` does now. `RowBuildInLayer` is 6, which makes `RowCount` 7, so the names still run from `detail.title0` to `detail.title6` and from `detail.value0` to `detail.value6`. The size test on `m_titles` in `retranslate` stays as well.

The enum does not make every mistake impossible. An array with more entries than `RowCount` is rejected by the compiler, but one with too few is simply filled up with empty entries. The comment on the enum should therefore say that the placeholders and the captions follow the same order. That is still a clear gain, because the value block and the elision rule no longer depend on counting.

The page is constructed from the screen factory and from test support with the same arguments as before, so nothing outside has to change. A test should pin the text of each of the seven values for a model with a different number in every field, because that would expose two swapped rows. It should also check that only the fourth value has `Qt::ElideMiddle`, that a failed read leaves "4", "10", "2" and "7" in the last four values, and that both columns keep their names, colours and alignments.

@@ -18,6 +18,35 @@
 constexpr int kScreenHeight = 550;
 constexpr int kBackHeight = 80;
 constexpr int kLabelHeight = 30;
+
+// The rows from top to bottom. Both columns, the placeholders and the captions follow this order.
+enum Row {
+    RowTotal,
+    RowPrintTime,
+    RowLayerHeight,
+    RowBaseTime,
+    RowAttachTime,
+    RowAttachLayer,
+    RowBuildInLayer,
+    RowCount
+};
+
+// Adds a label below the ones the column already has; side is its horizontal alignment.
+HLLabel* addLabel(QSplitter* column, int colorCode, const QString& name, Qt::Alignment side)
+{
+    auto* label = new HLLabel(colorCode, column);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setFontSize(kLabelHeight, false);
+    column->addWidget(label);
+    return label;
+}
+
+// A time in milliseconds, shown in seconds.
+QString secondsText(unsigned milliseconds)
+{
+    return QStringLiteral("%1s").arg(double(milliseconds) / 1000);
+}
 }  // namespace
 
 PrintDetail::PrintDetail(PrintJobService& jobs, PrintScreenEngine& engine, const QString& printFile,
@@ -25,7 +54,7 @@
     : BaseWidget(WIDGET_PRINT_DETAIL, QString(), parent), m_jobs(jobs), m_printFile(printFile)
 {
     setObjectName(QStringLiteral("PrintDetail"));
-    const char* placeholders[7] = {"", "", "", "4", "10", "2", "7"};
+    const char* placeholders[RowCount] = {"", "", "", "4", "10", "2", "7"};
 
     auto* titleSplit = new QSplitter(Qt::Vertical, this);
     auto* valueSplit = new QSplitter(Qt::Vertical, this);
@@ -39,21 +68,13 @@
         s->setStyleSheet(QStringLiteral("QSplitter::handle{background-color:transparent};"));
         s->setEnabled(false);
     }
-    for (int i = 0; i < 7; ++i) {
-        auto* t = new HLLabel(6, titleSplit);
-        t->setObjectName(QStringLiteral("detail.title%1").arg(i));
-        t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        t->setFontSize(kLabelHeight, false);
-        titleSplit->addWidget(t);
-        m_titles.push_back(t);
-        auto* v = new HLLabel(0, valueSplit);
-        v->setObjectName(QStringLiteral("detail.value%1").arg(i));
+    for (int i = 0; i < RowCount; ++i) {
+        m_titles.push_back(addLabel(titleSplit, 6, QStringLiteral("detail.title%1").arg(i),
+                                    Qt::AlignRight));
+        auto* v = addLabel(valueSplit, 0, QStringLiteral("detail.value%1").arg(i), Qt::AlignLeft);
         v->setText(QString::fromLatin1(placeholders[i]));
-        v->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        v->setFontSize(kLabelHeight, false);
-        if (i == 3)
+        if (i == RowBaseTime)
             v->setElideMode(Qt::ElideMiddle, Qt::TextSingleLine);
-        valueSplit->addWidget(v);
         m_values.push_back(v);
     }
 
@@ -70,13 +91,13 @@
         const int rounded = info.printTime + 59;
         const int hours = rounded / 3600;
         const int minutes = rounded / 60 - hours * 60;
-        m_values[0]->setText(QStringLiteral("%1").arg(info.layerCount));
-        m_values[1]->setText(QStringLiteral("%1h %2 min").arg(hours).arg(minutes));
-        m_values[2]->setText(QStringLiteral("%1mm").arg(double(info.layerHeight), 0, 'f', 3));
-        m_values[3]->setText(QStringLiteral("%1s").arg(double(info.baseTime) / 1000));
-        m_values[4]->setText(QStringLiteral("%1s").arg(double(info.attachTime) / 1000));
-        m_values[5]->setText(QStringLiteral("%1").arg(info.attachLayer));
-        m_values[6]->setText(QStringLiteral("%1").arg(double(info.buildInLayer)));
+        m_values[RowTotal]->setText(QStringLiteral("%1").arg(info.layerCount));
+        m_values[RowPrintTime]->setText(QStringLiteral("%1h %2 min").arg(hours).arg(minutes));
+        m_values[RowLayerHeight]->setText(QStringLiteral("%1mm").arg(double(info.layerHeight), 0, 'f', 3));
+        m_values[RowBaseTime]->setText(secondsText(info.baseTime));
+        m_values[RowAttachTime]->setText(secondsText(info.attachTime));
+        m_values[RowAttachLayer]->setText(QStringLiteral("%1").arg(info.attachLayer));
+        m_values[RowBuildInLayer]->setText(QStringLiteral("%1").arg(double(info.buildInLayer)));
     }
     LOGI("Enter PrintDetail");
 }
@@ -99,11 +120,11 @@
 
 void PrintDetail::retranslate()
 {
-    const QString titles[7] = {tr("Total"),      tr("Estimated Time"), tr("Layer Thickness"),
-                               tr("Base Time"),  tr("Attach Time"),    tr("Attach Layer"),
-                               tr("Gradual Time Layers(s)")};
+    const QString titles[RowCount] = {tr("Total"),      tr("Estimated Time"), tr("Layer Thickness"),
+                                      tr("Base Time"),  tr("Attach Time"),    tr("Attach Layer"),
+                                      tr("Gradual Time Layers(s)")};
     // The size test keeps the loop inside the labels that exist, so the constructor has to create
     // them before its own call here.
-    for (int i = 0; i < 7 && i < int(m_titles.size()); ++i)
+    for (int i = 0; i < RowCount && i < int(m_titles.size()); ++i)
         m_titles[i]->setText(titles[i] + QLatin1Char(':'));
 }
